The opening benchmarks repeat themselves. The steps that take the process's CPU time from a command to its window being painted are written out for the bare selector, for a screen's opening and for its bare-window floor. The rule about the Stats Manager left open behind the team graph stands twice, and so do most of the team sizes. An item and its floor are only comparable if both are clocked alike, so these rules should each live in one place. Benchmark names, sizes, their order, reported counters and error texts must stay as they are.

These benchmarks exist to put a screen's opening next to the floor of that opening, and the ratio between the two only means something when both are clocked over the same span. Today that span is spelled out by hand in three places: `bareSelectorNs`, the opening loop of `timeOpenings`, and the floor loop below it. Each one reads `processCpuNs()`, declares a `painted` flag, opens a scope for a `PaintSeen`, does the work, calls `untilPainted(seen)`, closes the scope and subtracts.

The three copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. The scope around `PaintSeen` matters, because its destructor runs before the second clock reading and is therefore counted. If someone moved the reading inside the scope in the opening loop alone, the item would be clocked without that destructor and its floor with it. The ratio would shift slightly and no check would complain.

So I want one function that owns the measurement: it takes the name of the widget to watch and the work that shows it, and returns the CPU time. I call it `paintedNs`. `bareSelectorNs` already has a suitable convention for failure, returning -1 when nothing was painted, and its caller tests for a negative value. I take over that convention instead of returning an optional or a pair. CPU time of a process never runs backwards, so a real measurement cannot be negative.

With numbers: suppose the first clock reading is 1,000,000 ns and the second is 5,000,000 ns, with the window painted. The opening loop now adds 4,000,000 to `spent`, and with `paintedNs` it receives 4,000,000 and adds the same. Suppose instead the window never paints, so `untilPainted` gives up after its ten seconds and returns false. The loop now adds the elapsed CPU time first and then skips with the error. With the helper it receives -1, skips with the same text and adds nothing.

That second case differs inside the function but not outside it. `timeOpenings` returns straight after `SkipWithError`, so the value `spent` holds at that moment is never read again. The floor loop behaves the same way with `floor`. I add the result to each total only after the check, so that the -1 can never leak into a sum.

The floor loop needs one more thing than the time, namely the window that `BareWindow::show` returns, because `p.close(window)` needs it afterwards. I keep `window` declared outside and let a lambda assign it. Making the helper return the window as well would burden the other users with a value that they have no use for. The close stays outside the clock, as it is now.

`bareSelectorNs` needs similar care about lifetimes. The combo box is created inside the clock today but destroyed only when the function returns, after the elapsed time has been computed. If I created it as a local inside the lambda, it would be gone before `untilPainted` ran and the selector would never be painted. So an empty `std::unique_ptr<QComboBox>` stands outside the call and the lambda fills it. Construction is still counted, and destruction is still not.

Some tiny shifts do exist, and I accept them. The `QString` for the watched name, such as `form.text()`, is now built before the clock starts instead of after. The bare selector's box is constructed after its `PaintSeen` rather than before it. Calling the work through a `std::function` costs one indirect call, which the screen's `open` already pays today. Against building and painting a whole window these are negligible, and the screen and its bare window now share the same framing.

`BM_FirstOpen` uses the same steps without the clock: it watches for the paint, calls `open()`, looks the form up and waits. It can use `paintedNs` too and ignore everything but the sign. The lookup then comes after the paint instead of between the command and the wait, which is the order `timeOpenings` already uses for its own `p.ctx.registry.find(form)`. The condition still covers both failures, not painted or no form, with the same message.

One side effect there is welcome. The `PaintSeen` in `BM_FirstOpen` currently lives to the end of its block, so it goes on watching while the widgets are collected, written and the windows closed. With the helper it ends as soon as the paint is settled. Nothing after that point asks it anything, so the shorter life loses no information.

The second repeated rule is `if (screen == Screen::TeamGraph) p.close(WindowName::frmBatStats);`. It is the counterpart of `prepareOpening`, which leaves the Stats Manager open when the screen is the team graph. It stands at the end of `BM_OpenScreen` and again in `BM_FirstOpen`. I give it a name, `closePrepared`, and a comment saying whose work it undoes. I considered an object whose destructor closes the window, but that would also act on the error paths, where the window is left open today, and I do not want to alter that here.

The third repetition is the sizes. `warmSizes` and `firstSizes` both set the argument names, the three team sizes against `BenchTeam::MostOpponents`, and the millisecond unit. A small `sharedSizes` can do that part and return the benchmark for further chaining. The order of the `Args` calls decides the order in which the sizes run and print, and in both functions the shared three come first, so calling `sharedSizes` first preserves it.

Checked by value, `warmSizes` registers 300, 4096 and 32767 games against `MostOpponents`, then 4096 and 32767 against 1, both before and after. `firstSizes` registers the same first three and then only 32767 against 1, with 3 iterations and manual time. The missing 4096 against 1 is a real difference between the two, so it stays out of the shared part. The unit is now set before the last sizes instead of after them, which makes no difference because it applies to the benchmark as a whole.

There is no result to pin in a unit test, since this is the measuring program itself. What I would check is that the list of registered benchmarks is identical before and after, names and order included, and that one small size of each benchmark runs without a skip. The team graph deserves particular attention there, because it is the one screen for which `closePrepared` does anything, and the next benchmark that opens the Stats Manager on that team probably relies on it having been closed.

@@ -50,23 +50,40 @@
     return program(int(st.range(0)), int(st.range(1)));
 }
 
+// Runs `open`, then the events until the widget of that name has been painted: the one
+// clock of the items and of their floors. The CPU time of the process that took, -1 when
+// the widget was not painted.
+qint64 paintedNs(const QString& name, const std::function<void()>& open) {
+    const qint64 start = processCpuNs();
+    bool painted = false;
+    {
+        PaintSeen seen(name);
+        open();
+        painted = untilPainted(seen);
+    }
+    const qint64 spent = processCpuNs() - start;
+    return painted ? spent : -1;
+}
+
+// Closes what prepareOpening left open before the screen's command: the Stats Manager
+// behind the team graph.
+void closePrepared(BenchProgram& p, Screen screen) {
+    if (screen == Screen::TeamGraph) p.close(WindowName::frmBatStats);
+}
+
 // A selector of every game alone: its items made, put into a bare QComboBox the
 // cheapest way (one model, and a size that measures no item), shown and painted. The CPU
 // time of the process that took, -1 when it was not painted.
 qint64 bareSelectorNs(const std::function<QStringList()>& items) {
-    const qint64 start = processCpuNs();
-    bool painted = false;
-    auto box = std::make_unique<QComboBox>();
-    {
-        PaintSeen seen(QStringLiteral("bare"));
+    // Made inside the clock, destroyed after it.
+    std::unique_ptr<QComboBox> box;
+    return paintedNs(QStringLiteral("bare"), [&] {
+        box = std::make_unique<QComboBox>();
         box->setObjectName(QStringLiteral("bare"));
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setModel(new QStringListModel(items(), box.get()));
         box->show();
-        painted = untilPainted(seen);
-    }
-    const qint64 spent = processCpuNs() - start;
-    return painted ? spent : -1;
+    });
 }
 
 // The rows the plain jobs make a screen's game lists from, and the games the Stats
@@ -100,18 +117,12 @@
     bool collected = false;
     qint64 spent = 0;
     for (auto _ : st) {
-        const qint64 start = processCpuNs();
-        bool painted = false;
-        {
-            PaintSeen seen(form.text());
-            open();
-            painted = untilPainted(seen);
-        }
-        spent += processCpuNs() - start;
-        if (!painted) {
+        const qint64 took = paintedNs(form.text(), open);
+        if (took < 0) {
             st.SkipWithError(qPrintable(form.text() + QStringLiteral(" did not open and paint")));
             return;
         }
+        spent += took;
         st.PauseTiming();
         QString why;
         if (!collected) collected = BareWindow::collect(p.ctx.registry.find(form), plain.rows, widgets, why);
@@ -121,16 +132,11 @@
     }
     qint64 floor = 0;
     for (benchmark::IterationCount i = 0; i < st.iterations(); ++i) {
-        const qint64 start = processCpuNs();
         QWidget* window = nullptr;
-        bool painted = false;
-        {
-            PaintSeen seen(BareWindow::Name);
-            window = BareWindow::show(p, widgets, plain.rows);
-            painted = untilPainted(seen);
-        }
-        floor += processCpuNs() - start;
-        if (!painted) return st.SkipWithError("the bare window was not painted");
+        const qint64 took =
+            paintedNs(BareWindow::Name, [&] { window = BareWindow::show(p, widgets, plain.rows); });
+        if (took < 0) return st.SkipWithError("the bare window was not painted");
+        floor += took;
         p.close(window);
     }
     const double runs = double(std::max<benchmark::IterationCount>(1, st.iterations()));
@@ -144,7 +150,7 @@
     const std::function<void()> open = prepareOpening(p, screen, why);
     if (!open) return st.SkipWithError(qPrintable(why));
     timeOpenings(st, p, open, screen);
-    if (screen == Screen::TeamGraph) p.close(WindowName::frmBatStats);
+    closePrepared(p, screen);
 }
 
 void BM_BareSelectorFill(benchmark::State& st) {
@@ -172,16 +178,15 @@
         QString why;
         const std::function<void()> open = prepareOpening(p, screen, why);
         if (!open) return st.SkipWithError(qPrintable(why));
-        PaintSeen seen(formOf(screen).text());
-        open();
+        const bool painted = paintedNs(formOf(screen).text(), open) >= 0;
         QWidget* form = p.ctx.registry.find(formOf(screen));
-        if (!untilPainted(seen) || !form) return st.SkipWithError("the screen did not open");
+        if (!painted || !form) return st.SkipWithError("the screen did not open");
         BareWindow::Widgets copied;
         if (!BareWindow::collect(form, PlainRows(p).rows, copied, why))
             return st.SkipWithError(qPrintable(why));
         BareWindow::write(copied, widgets);
         p.close(formOf(screen));
-        if (screen == Screen::TeamGraph) p.close(WindowName::frmBatStats);
+        closePrepared(p, screen);
     }
     const QString folder = p.ctx.state.dataFolder;
     double item = 0, floor = 0;
@@ -197,25 +202,21 @@
     reportFloor(st, "bare window, same widgets", item / runs, floor / runs);
 }
 
-void warmSizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"games", "opponents"})
+// The sizes the warm and the first openings share, which run before those of their own.
+benchmark::internal::Benchmark* sharedSizes(benchmark::internal::Benchmark* b) {
+    return b->ArgNames({"games", "opponents"})
         ->Args({300, BenchTeam::MostOpponents})
         ->Args({4096, BenchTeam::MostOpponents})
         ->Args({32767, BenchTeam::MostOpponents})
-        ->Args({4096, 1})
-        ->Args({32767, 1})
         ->Unit(benchmark::kMillisecond);
 }
 
+void warmSizes(benchmark::internal::Benchmark* b) {
+    sharedSizes(b)->Args({4096, 1})->Args({32767, 1});
+}
+
 void firstSizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"games", "opponents"})
-        ->Args({300, BenchTeam::MostOpponents})
-        ->Args({4096, BenchTeam::MostOpponents})
-        ->Args({32767, BenchTeam::MostOpponents})
-        ->Args({32767, 1})
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    sharedSizes(b)->Args({32767, 1})->Iterations(3)->UseManualTime();
 }
 
 } // namespace
